The news parser tests say too little about where a headline leads. The link-list test reads the names of the nine headlines but not their addresses, so a headline paired with the wrong page would pass. The parsers are also given one base address without a port, although the web server setting may hold one. Please check headline addresses in the built list, a server with a port, a listing with fewer than nine headlines, and the path from the two pages through a chosen name to the address handed to the browser. Existing checks stay.

The weak spot is the loop in TheSpotlightAndNineHeadlinesAtMost. For i from 1 to 9 it compares EntryName(links[i]) with "Headline i" and stops there. An entry is "headline=address", so half of each headline entry goes unread at the one place where the list is built from a whole page.

A concrete entry shows the gap. For i equal to 1, the entry should be "Headline 1=" followed by kServer and "/whatsnew/pressreleases/viewpressrelease.asp?id=1&langid=1". If BuildLinks paired that headline with id=2, the present loop would still pass, because the name is right. Once EntryValue(links[1]) is also compared with the address for id 1, the same mistake fails on the first turn of the loop.

The second gap is the base address. The comment above kServer says that every parser gets it, and it is a scheme and a host with nothing after them. The header for the online services describes the web server setting as scheme and host, optionally a port, so a company mirror on another port is an ordinary configuration. The parsers join text to whatever base they receive, and I want that pinned for a base that ends in a port.

I build the second base from the first, as kServer plus ":8080". This keeps the two identical except for the port, so a failure that appears with only one of them points straight at the port. The comment above kServer then has to change, because it is no longer the base of every parser call.

The expected addresses now recur in several tests, so I want one small helper that gives the address of a release id on a given server. It takes the server and not kReleases, because kReleases is tied to the base without a port. It writes language 1 into the address, which matches the default language of Release. A mistake in the helper cannot hide easily either: the parser's own output has to equal what it returns.

The home page with a single spotlight item is the other repeated piece. The nine-headline test spells out its four lines by hand, and the new tests need the same page with a different link. A helper that takes the link and keeps the name "Spot" covers all of them, and the existing test can use it with "/spot" and get the same four lines it has today. I leave its spotlight expectation and its size check of 10 as they are.

For the port I check both parsers directly. ParsePressRelease on row 7 should give the headline, "=", the base with its port and then the press-release folder and page. ParseSpotlight with the link "/spot" should give "Spot=" plus the same base and "/spot". The opposite case matters as well: a spotlight link that is already absolute and names the host without a port must stay as written. The header says only a link without "http://" gets the server in front, so "/booth" on kServer must not gain a port or a second prefix.

I considered adding a server field to the case tables instead of writing a separate test. That would touch each table's struct and loop for the sake of three checks, and most rows are about where a scan stops, which has nothing to do with the base. A short test with its own name reads better and says in its title what broke.

The nine-headline test has 15 qualifying rows, so it exercises the upper limit. A listing with fewer rows should simply end early, and I want the complete list compared there, so that an extra or missing entry shows. I use ids 12 and 4 in that order: a list sorted by id would come out reversed and fail, while page order passes. Between them stands an archive row that holds "&langid=1" but not "viewpressrelease.asp?". The header requires both markers, so this row gives no entry and the expected list has three items: the spotlight, "Newest" and "Oldest".

WebAddressToOpen needs two more accepted inputs. One is kServer by itself, which has a host and no path, and the other is the base with a port followed by "/spot". Both should come back unchanged, since neither holds a character that needs encoding. I keep to accepted addresses here, because the point is that a legitimate server setting survives this step.

The last test joins the steps. For each of the two bases it builds the links, looks up an address by name with FirstValueNamed and passes the result to WebAddressToOpen. Looking up "spot" in small letters finds the "Spot" entry, because the lookup ignores case. With the port base the result should be that base plus "/spot", and "Tower cable ships" should lead to id 3 on the same base. Two headlines with different ids are enough to show that the lookup returns the address belonging to the chosen name and not just the first release. I avoid "=" in these headlines: an entry splits at its first "=", so such a headline would test the split instead of the route.

Nothing in the parsers has to change for this. The expectations follow from the header's description and from the checks that already stand, and the work stays within the tests. I store the joined expected texts in QString variables before comparing them, which keeps the EXPECT_EQ lines short and makes sure both sides are plain strings when a failure is printed.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Every parser gets this base; kReleases is it plus the press-release folder, which each release
-// address is appended to.
+// The base most cases give the parsers; kReleases is it plus the press-release folder, which each
+// release address is appended to.
 const QString kServer = QStringLiteral("http://news.test");
 const QString kReleases = QStringLiteral("http://news.test/whatsnew/pressreleases/");
+// The web server setting may hold a port after the host.
+const QString kPortServer = kServer + QStringLiteral(":8080");
 
 // One listing row in the pages' format; language 1 is the default, and rows with another langid
 // are expected to give no entry, as in TheSpotlightAndNineHeadlinesAtMost.
@@ -23,6 +25,19 @@
         .arg(id)
         .arg(language)
         .arg(title);
+}
+
+// Where a language-1 row of Release leads to on the given server.
+QString ReleaseAddress(const QString& server, int id)
+{
+    return server + QStringLiteral("/whatsnew/pressreleases/viewpressrelease.asp?id=%1&langid=1").arg(id);
+}
+
+// A home page holding one spotlight item, named "Spot", with the given link.
+QStringList HomePage(const QString& link)
+{
+    return {QStringLiteral("<!-- SpotLight -->"), QStringLiteral("<font color=\"red\">Spot</font>"),
+            QStringLiteral("<a HREF=%1>x</a>").arg(link), QStringLiteral("<!-- End SpotLight -->")};
 }
 
 TEST(NewsParsers, PressReleaseLines)
@@ -117,6 +132,21 @@
     for (const Case& c : cases) EXPECT_EQ(ParseSpotlight(c.lines, kServer), c.entry) << c.what;
 }
 
+TEST(NewsParsers, AServerWithAPort)
+{
+    // The port stays between the host and the folder or link that follows.
+    const QString release = QStringLiteral("Tower cable ships=") + ReleaseAddress(kPortServer, 7);
+    EXPECT_EQ(ParsePressRelease(Release(7, QStringLiteral("Tower cable ships")), kPortServer), release);
+
+    const QString relative = QStringLiteral("Spot=") + kPortServer + QStringLiteral("/spot");
+    EXPECT_EQ(ParseSpotlight(HomePage(QStringLiteral("/spot")), kPortServer), relative);
+
+    // An absolute address on the same host does not get the server's port.
+    const QString booth = kServer + QStringLiteral("/booth");
+    const QString absolute = QStringLiteral("Spot=") + booth;
+    EXPECT_EQ(ParseSpotlight(HomePage(booth), kPortServer), absolute);
+}
+
 TEST(NewsParsers, TheSpotlightAndNineHeadlinesAtMost)
 {
     // The langid=2 row and the "&nbsp;" spacer rows give no entries, so of 15 headlines only the
@@ -126,16 +156,31 @@
         listing << Release(i, QStringLiteral("Headline %1").arg(i));
         listing << QStringLiteral("<TR><TD>&nbsp;</TD></TR>");
     }
-    const QStringList home{QStringLiteral("<!-- SpotLight -->"), QStringLiteral("<font color=\"red\">Spot</font>"),
-                           QStringLiteral("<a HREF=/spot>x</a>"), QStringLiteral("<!-- End SpotLight -->")};
+    const QStringList home = HomePage(QStringLiteral("/spot"));
     // The spotlight entry comes first, ahead of the press-release headlines.
     const QStringList links = BuildLinks(listing, home, kServer);
     ASSERT_EQ(links.size(), 10);
     EXPECT_EQ(links[0], QStringLiteral("Spot=http://news.test/spot"));
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(EntryName(links[i]), QStringLiteral("Headline %1").arg(i));
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(EntryName(links[i]), QStringLiteral("Headline %1").arg(i));
+        EXPECT_EQ(EntryValue(links[i]), ReleaseAddress(kServer, i));
+    }
 
     // A page without qualifying lines still gives the spotlight entry.
     EXPECT_EQ(BuildLinks({Release(1, QStringLiteral("Deutsch"), 2)}, {}, kServer), QStringList{QStringLiteral("=")});
+}
+
+TEST(NewsParsers, AShortListingKeepsPageOrder)
+{
+    // With fewer than nine headlines the list ends after the last one. A row needs both markers, so
+    // the archive row, which holds only "&langid=1", gives no entry.
+    const QStringList listing{Release(12, QStringLiteral("Newest")),
+                              QStringLiteral("<TR><TD><A HREF=viewarchive.asp?id=9&langid=1>Archive</A></TD></TR>"),
+                              Release(4, QStringLiteral("Oldest"))};
+    const QStringList expected{QStringLiteral("Spot=") + kServer + QStringLiteral("/spot"),
+                               QStringLiteral("Newest=") + ReleaseAddress(kServer, 12),
+                               QStringLiteral("Oldest=") + ReleaseAddress(kServer, 4)};
+    EXPECT_EQ(BuildLinks(listing, HomePage(QStringLiteral("/spot")), kServer), expected);
 }
 
 TEST(NewsParsers, TheFirstEntryWithAnEqualNameWins)
@@ -163,6 +208,9 @@
          QStringLiteral("http://www.tarvex.example/whatsnew/pressreleases/viewpressrelease.asp?id=5&langid=1")},
         {QStringLiteral("HTTPS://www.tarvex.example/a"), QStringLiteral("https://www.tarvex.example/a")},
         {QStringLiteral("http://www.tarvex.example/a b"), QStringLiteral("http://www.tarvex.example/a%20b")},
+        // A host without a path is enough, and a port is kept.
+        {kServer, kServer},
+        {kPortServer + QStringLiteral("/spot"), kPortServer + QStringLiteral("/spot")},
         {QStringLiteral("file:///home/user/evil.sh=http://www.tarvex.example/x"), QString()},
         {QStringLiteral("/usr/bin/xterm"), QString()},
         {QStringLiteral("mailto:someone@example.com"), QString()},
@@ -174,4 +222,21 @@
     for (const Case& c : cases) EXPECT_EQ(WebAddressToOpen(c.address), c.opened) << c.address.toStdString();
 }
 
+TEST(NewsParsers, AChosenNameLeadsToItsAddress)
+{
+    // The whole way from the two pages to the browser: the address found under a name is opened as
+    // it stands, on a server with or without a port.
+    const QStringList listing{Release(3, QStringLiteral("Tower cable ships")),
+                              Release(2, QStringLiteral("New price list"))};
+    for (const QString& server : {kServer, kPortServer}) {
+        const QStringList links = BuildLinks(listing, HomePage(QStringLiteral("/spot")), server);
+        const QString spot = server + QStringLiteral("/spot");
+        EXPECT_EQ(WebAddressToOpen(FirstValueNamed(links, QStringLiteral("spot"))), spot);
+        EXPECT_EQ(WebAddressToOpen(FirstValueNamed(links, QStringLiteral("Tower cable ships"))),
+                  ReleaseAddress(server, 3));
+        EXPECT_EQ(WebAddressToOpen(FirstValueNamed(links, QStringLiteral("New price list"))),
+                  ReleaseAddress(server, 2));
+    }
+}
+
 }  // namespace
